MsgBox handles three faults badly. When the loaded language file lacks the word for a button, the button shows a numbered placeholder, so a question that stores something doubtful may offer two buttons nobody can read. An unknown flag value becomes a plain OK box, and closing it counts as consent. Without a QApplication, Qt aborts the program and the message is lost.

Buttons should stay readable, an unknown kind of box should allow a refusal, and a message that cannot be shown should reach the log, with a question answered as refused. Each fault should be logged.

The button words are the fault an operator is most likely to meet. Today the code checks whether CurrentLangTable() is set and then puts GetLangString(...) on the button unconditionally. That check only says that some file was loaded, not that the file has the string. GetLangString never fails: for a missing number it returns a placeholder made of a double quote, a blank, the number, a blank and a double quote.

The Yes and No buttons suffer most. Their strings are numbers 570 and 571, while OK is 75 and Cancel is 63, so a language file written for an earlier release probably has the last two and not the first two. With such a file, the question shows one button reading " 570 " and another reading " 571 ", quotes included. MB_YESNO_DEFNO_ is meant for questions whose Yes stores something doubtful, so the operator must be able to tell these two buttons apart.

The readable fallback already exists. When no table is loaded, the code leaves the text that Qt gives its standard buttons, and I want the same result when a single string is missing. A small helper can take the button and the string number, fetch the word, and leave the button alone if the word is blank or equals MissingLangString for that number. In the example above, the buttons then keep Qt's own Yes and No, and the log names 570 and 571. A file that has "570=Ja" still puts "Ja" on the button.

I considered asking the table directly through Get, but that is the weaker test. Get returns an empty string outside the table, while gaps inside the table hold their placeholders, so I would have to handle both forms anyway. Comparing the result of GetLangString with MissingLangString covers both with one expression. The blank check is there for an entry with nothing after the equals sign, which could otherwise leave a button with no label. Each button is decided separately, so a file with only one of the two words gives a mixed pair. That is still readable, and better than discarding a good translation.

The second fault is in how AFlags is read. withCancel is true only for MB_OKCANCEL_ and MB_YESNO_DEFNO_, so any other value falls through to the OK-only box, and result starts as ID_OK_. If a caller passes 3, the box has a single OK button, which is also its escape button, and every way of closing it returns ID_OK_. If that caller meant a question, the user has agreed without being able to refuse.

Defining withCancel as AFlags != MB_OK_ reverses this. For the three known flags its value is what it is now: false for 0, true for 1 and 2. For 3 it becomes true, so the box gets OK and Cancel, result starts as ID_CANCEL_, and only a click on OK turns it into ID_OK_. I also thought of treating an unknown value as the Yes/No kind, since its default is No, but those words would read oddly under a plain notice. OK and Cancel fit a notice and a question alike. A warning gives the value and the text, so the faulty call can be found.

The third fault is that QMessageBox is constructed without checking that widgets can exist at all. Qt aborts the process when a widget is created without a QApplication, and a plain QCoreApplication is not enough. The text the caller wanted to show is then lost, replaced by Qt's complaint about widgets. A qobject_cast of QCoreApplication::instance() to QApplication tells both cases apart from a normal run. When it fails, the caption and text go to qCritical. MB_OK_ returns ID_OK_, because there was nothing to decide, and any other flag returns ID_CANCEL_, because nobody saw the question.

The order of the checks matters. The answerer must still come first, because scripted runs and tests rely on it receiving every box, and some of them may have no QApplication. I therefore place the new check directly after it, and the warning about unknown flags comes later still. An installed answerer sees the same text, caption and flags as before, and its return value is passed on untouched. The callers I know of in the program's windows pass MB_OK_, so they get the same kind of box and the same result.

The helper can also accept a null button. box.button(QMessageBox::Cancel) returns null on an OK-only box, and both lookups return null on a Yes/No box, which is why the present code tests each pointer before using it. With that test and the table test inside the helper, the call sites shrink to one line per button. The log entries go through qWarning and qCritical, so I include QDebug.

Tests should pin each fault with the real box and no answerer. With a table that has 75 and 63 but not 570 and 571, the Yes/No box should show neither placeholder, and with all four strings present the buttons should carry the file's words. For flag 3, dismissing the box should return ID_CANCEL_ and clicking OK should return ID_OK_. The case without a QApplication needs a separate process holding only a QCoreApplication: flag 0 should return 1, flag 2 should return 2, and the text should appear in the log output.

@@ -2,7 +2,9 @@
 // The one modal message box of the program.
 #include "MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,19 +28,53 @@
   return nullptr;
 }
 
+// Widgets need a QApplication: without one, or with a bare QCoreApplication, Qt aborts the
+// program as soon as a box is built.
+bool CanShowBox() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The result for a box that cannot be shown. Its message goes to the log, and a question
+// counts as refused, since nobody saw it.
+int AnswerUnshown(const QString& AText, const QString& ACaption, int AFlags) {
+  qCritical("MsgBox: no QApplication to show \"%s\": %s", qUtf8Printable(ACaption),
+            qUtf8Printable(AText));
+  return AFlags == MB_OK_ ? ID_OK_ : ID_CANCEL_;
+}
+
+// Puts string AStringNo of the language file on the button, once a file is loaded. Where
+// the file lacks that string or leaves it blank, the button keeps Qt's own word: a
+// placeholder would tell nobody what the button does.
+void SetButtonWord(QAbstractButton* AButton, int AStringNo) {
+  if (!AButton || !CurrentLangTable()) return;
+  const QString word = GetLangString(AStringNo);
+  if (word.trimmed().isEmpty() || word == MissingLangString(AStringNo)) {
+    qWarning("MsgBox: no string %d in the language file, the button stays \"%s\"", AStringNo,
+             qUtf8Printable(AButton->text()));
+    return;
+  }
+  AButton->setText(word);
+}
+
 }  // namespace
 
 void SetMsgBoxAnswerer(TMsgBoxAnswerer AAnswerer) { GAnswerer = std::move(AAnswerer); }
 
 int MsgBox(const QString& AText, const QString& ACaption, int AFlags) {
   if (GAnswerer) return GAnswerer(AText, ACaption, AFlags);
+  if (!CanShowBox()) return AnswerUnshown(AText, ACaption, AFlags);
 
   QPointer<QWidget> owner = BoxOwner();
   QPointer<QWidget> active = QApplication::activeWindow();
   QPointer<QWidget> focus = QApplication::focusWidget();
 
   const bool yesNo = AFlags == MB_YESNO_DEFNO_;
-  const bool withCancel = AFlags == MB_OKCANCEL_ || yesNo;
+  // Unknown flags get a Cancel too: in a plain OK box every way of closing it would count
+  // as consent, even to a question.
+  const bool withCancel = AFlags != MB_OK_;
+  if (withCancel && !yesNo && AFlags != MB_OKCANCEL_)
+    qWarning("MsgBox: unknown flags %d, shown with OK and Cancel: %s", AFlags,
+             qUtf8Printable(AText));
   int result = withCancel ? ID_CANCEL_ : ID_OK_;
   {
     QMessageBox box(owner);
@@ -58,10 +94,8 @@
       box.setDefaultButton(no);
       box.setEscapeButton(no);
       no->setFocus();
-      if (CurrentLangTable()) {
-        yes->setText(GetLangString(lang::lsYes));
-        no->setText(GetLangString(lang::lsNo));
-      }
+      SetButtonWord(yes, lang::lsYes);
+      SetButtonWord(no, lang::lsNo);
     } else if (withCancel) {
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::Ok);
@@ -70,13 +104,10 @@
       box.setStandardButtons(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);
     }
-    // The buttons speak the program's language (OK and Cancel of the language file), once
-    // one is loaded.
-    if (CurrentLangTable()) {
-      if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(GetLangString(lang::lsOk));
-      if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(GetLangString(lang::lsCancel));
-    }
+    // The buttons speak the program's language (OK and Cancel of the language file), as far
+    // as the loaded file has the words. A button that this box lacks is null and passed over.
+    SetButtonWord(box.button(QMessageBox::Ok), lang::lsOk);
+    SetButtonWord(box.button(QMessageBox::Cancel), lang::lsCancel);
     box.exec();
     if (yesNo ? box.clickedButton() == yes
               : box.clickedButton() == box.button(QMessageBox::Ok))
